The sweep over small areas runs each rasterizer class with just one fixed configuration. The regular one always reports every three rows, and the swizzling and progressive ones always keep their defaults. A different block size, step count or report mode could therefore sample a pixel twice or leave it unreported without the sweep noticing. Let the sweep also run these classes with other settings, under the same checks. Also pin the exact reports of the regular rasterizer when its row count is zero or beyond the height, and the image at each report of the progressive rasterizer when it reports per pass.

The sweep takes its subjects from `Classes`, where each entry holds just a name and a factory. Whatever the factory returns is what gets rasterized, with one exception: the loop body tries a `dynamic_cast` to `TRegularRasterizer` and, if that succeeds, calls `SetUpdateRowCount(3)`. So the swizzling and progressive classes run only as they are constructed, and the regular class runs only with a row count of 3. Its own default never passes through the sweep at all.

That matters because these settings decide how the work is divided. The rasterizer header describes a block size for the swizzling class, a step count and a row-or-pass report mode for the progressive class, and a row count for the regular class where 0 means a report only at the end. A mistake at a block boundary or in the final report could show up with one value and stay hidden with another. The sweep's checks already fit any setting, since each pixel must be sampled once, stored and covered by a report however the work is split.

The smallest fitting extension is an optional third member in `TClass`, a function pointer that receives the new rasterizer before it runs. It defaults to null, so entries that want the constructed defaults stay as short as they are now. The loop then needs one conditional call in place of the cast, and the row count of 3 moves into the table beside the class it belongs to. The alternative is more `dynamic_cast` branches in the loop, but those can give each class only one configuration unless yet another loop is nested inside.

To keep the entries readable I use a small template, `WithSetting`, which takes the class, a pointer to its setter and the value. Its `static_cast` is safe as long as an entry names the same class in the factory and in the setting, and each configured entry does so. A lambda per entry would also work, but it would repeat the same cast each time. The `auto` template parameters need C++17, which the program probably already uses, because its headers include `string_view`.

The order of the table matters, because the test recognises the regular class by comparing the factory with the first entry. I keep the regular class first, still reporting every 3 rows, so the existing run is preserved. The second regular entry, with the default row count, has the same factory pointer, so that comparison holds for it too.

For the other values I want ones that divide the work differently from the defaults. A swizzling block size of 6 means blocks of 64 pixels, so an area of 5 x 5 is finished before its 25 pixels could fill one block, and the report must still come. A progressive step count of 1 starts from blocks two pixels wide. Turning `UpdateRows` off switches that class to a report per pass. I leave out a block size or step count of 0, because I would have to check first what the setters make of it.

The sweep only asks that reports cover the area and, for the regular class, stay inside it, so it cannot tell one report from many. For the regular class the 4 x 5 example is the natural place to be exact. With a row count of 2 it gives {0, 0, 4, 2}, {0, 2, 4, 4} and {0, 4, 4, 5} today. I reuse the same bitmap with row counts of 0 and 8, and both must give the single report {0, 0, 4, 5}: 0 because it asks for a report only at the end, and 8 because five rows never reach it. The recorder has to be emptied before each run, or the earlier reports would still be in the list.

The progressive class deserves an exact case as well, because its intermediate images are the point of it. On a 16 x 16 bitmap with four steps and row updates off, the blocks are 16, 8, 4, 2 and 1 pixels wide, so I expect five reports. Pixel (5, 3) should show the colour of (0, 0) in the first two images, then that of (4, 0), then (4, 2), and finally its own. I copy the whole image at each report and compare every pixel with the corner of its block.

That expectation rests on the header's description of passes that halve the blocks until every pixel has its own sample. The count is an `ASSERT_EQ`, so a missing or extra pass stops the test with a clear number before the images are compared one by one.

The cost is more work in the sweep, which goes from five entries to nine over the same 1600 area sizes. The areas are small, so that is probably acceptable. The comment that speaks of five classes becomes wrong and has to speak of entries instead, and so does the one about preparing and finalising once. The entry names state the changed setting, so the existing trace message says which configuration failed.

@@ -62,15 +62,31 @@
 struct TClass {
     const char* Name;
     TRasterizerClass Make;
+    // Changes a setting before the run; null runs the class as it is constructed.
+    void (*Configure)(TRasterizer&) = nullptr;
 };
+// Calls one setter of T with a fixed value. R must be a T.
+template <class T, auto Setter, auto Value> void WithSetting(TRasterizer& R) {
+    (static_cast<T&>(R).*Setter)(Value);
+}
 // The test identifies the regular class by comparing factory pointers with the first entry.
-const TClass Classes[] = {{"regular", &NewRasterizer<TRegularRasterizer>},
-                          {"swizzling", &NewRasterizer<TSwizzlingRasterizer>},
-                          {"progressive", &NewRasterizer<TProgressiveRasterizer>},
-                          {"tesseral", &NewRasterizer<TTesseralRasterizer>},
-                          {"contour", &NewRasterizer<TContourRasterizer>}};
-
-// This runs 1600 area sizes for each of the five classes.
+const TClass Classes[] = {
+    {"regular by 3 rows", &NewRasterizer<TRegularRasterizer>,
+     &WithSetting<TRegularRasterizer, &TRegularRasterizer::SetUpdateRowCount, 3>},
+    {"regular", &NewRasterizer<TRegularRasterizer>},
+    {"swizzling", &NewRasterizer<TSwizzlingRasterizer>},
+    {"swizzling by 64 pixels", &NewRasterizer<TSwizzlingRasterizer>,
+     &WithSetting<TSwizzlingRasterizer, &TSwizzlingRasterizer::SetBlockSize, 6>},
+    {"progressive", &NewRasterizer<TProgressiveRasterizer>},
+    {"progressive in 1 step", &NewRasterizer<TProgressiveRasterizer>,
+     &WithSetting<TProgressiveRasterizer, &TProgressiveRasterizer::SetSteps, 1>},
+    {"progressive by passes", &NewRasterizer<TProgressiveRasterizer>,
+     &WithSetting<TProgressiveRasterizer, &TProgressiveRasterizer::SetUpdateRows, false>},
+    {"tesseral", &NewRasterizer<TTesseralRasterizer>},
+    {"contour", &NewRasterizer<TContourRasterizer>},
+};
+
+// This runs 1600 area sizes for each entry of Classes.
 TEST_F(Rasterizers, EveryClassSamplesEachPixelOnceAndReportsIt) {
     for (const TClass& cls : Classes) {
         for (int32_t w = 1; w <= 40; ++w)
@@ -86,8 +102,7 @@
                 recorder.Attach(dst);
                 TCountingSampler sampler(dst.Width(), dst.Height());
                 auto rasterizer = cls.Make();
-                if (auto* regular = dynamic_cast<TRegularRasterizer*>(rasterizer.get()))
-                    regular->SetUpdateRowCount(3);
+                if (cls.Configure != nullptr) cls.Configure(*rasterizer);
                 rasterizer->SetSampler(&sampler);
                 rasterizer->Rasterize(dst, area);
                 std::vector<bool> covered(sampler.Counts.size());
@@ -117,7 +132,7 @@
                             ASSERT_TRUE(covered[i]) << x << "," << y;
                         }
                     }
-                // Preparation and finalisation happen once per Rasterize, whatever the class.
+                // Preparation and finalisation happen once per Rasterize, whatever the entry.
                 EXPECT_EQ(sampler.Prepared, 1);
                 EXPECT_EQ(sampler.Finalized, 1);
             }
@@ -138,6 +153,14 @@
         rasterizer.Rasterize(dst);
         // Five rows in steps of two leave a last report of one row, 4..5.
         EXPECT_EQ(recorder.Reports, (std::vector<TRect>{{0, 0, 4, 2}, {0, 2, 4, 4}, {0, 4, 4, 5}}));
+        // A row count of 0, or one beyond the height, leaves a single report at the end.
+        for (const int32_t rows : {0, 8}) {
+            SCOPED_TRACE(rows);
+            recorder.Reports.clear();
+            rasterizer.SetUpdateRowCount(rows);
+            rasterizer.Rasterize(dst);
+            EXPECT_EQ(recorder.Reports, (std::vector<TRect>{{0, 0, 4, 5}}));
+        }
     }
     // Swizzling over 3 x 2: the Z order, cut to the area.
     {
@@ -174,6 +197,31 @@
         rasterizer.SetSampler(&sampler);
         rasterizer.Rasterize(dst);
         EXPECT_EQ(firstPass, std::vector<TColor32>(256, TCountingSampler::Colour(0, 0)));
+    }
+    // Progressive by passes: one report per pass, each over blocks half as wide as the last.
+    {
+        TBitmap32 dst;
+        dst.SetSize(16, 16);
+        std::vector<std::vector<TColor32>> passes;
+        dst.OnAreaChanged = [&](TObject*, const TRect&, uint32_t) {
+            passes.emplace_back(dst.Bits(), dst.Bits() + 256);
+        };
+        TCountingSampler sampler(16, 16);
+        TProgressiveRasterizer rasterizer;
+        rasterizer.SetSteps(4);
+        rasterizer.SetUpdateRows(false);
+        rasterizer.SetSampler(&sampler);
+        rasterizer.Rasterize(dst);
+        // Blocks of 16, 8, 4, 2 and 1 pixels, each in the colour of its top left corner.
+        ASSERT_EQ(passes.size(), 5u);
+        for (size_t i = 0; i < passes.size(); ++i) {
+            const int32_t block = 16 >> i;
+            for (int32_t y = 0; y < 16; ++y)
+                for (int32_t x = 0; x < 16; ++x)
+                    EXPECT_EQ(passes[i][size_t(y) * 16 + x],
+                              TCountingSampler::Colour(x - x % block, y - y % block))
+                        << "block " << block << " at " << x << "," << y;
+        }
     }
     // Tesseral on one pixel: the top row and the left column, no split.
     {
